The folder picker works out the same path facts in several places. Building the path down from the root, listing the lines of the current folder and moving to the folder above each handle the separator or the root in their own way. These should rest on one shared rule, so that a later change cannot make them disagree. The folders shown and reached must stay as they are.

The root is the one folder whose text already ends with a separator, and the present code deals with that fact three times. `pathFromRoot` avoids it by growing a second variable, `path`, from an empty text beside the list that starts with `kRoot`. `fillFolders` tests `folder_ == kRoot` to decide whether a subfolder's name needs a separator before it. `moveUp` cuts the last section off `folder_` and turns an empty result back into `kRoot`. Each version is correct, but a reader has to check each one separately.

`joinPath` already has the contract that is needed: it joins a folder and a name with exactly one separator, whatever the folder text ends with. `pathFromRoot` can therefore join each part to the last path in its own list, and `fillFolders` can join `folder_` and `name` without a test. For `moveUp`, the folder above is simply the entry before the last in `pathFromRoot(folder_)`, so no second way of cutting paths is needed. I prefer this to a new helper for the parent folder, because such a helper would only move the same special case elsewhere.

`fillFolders` also repeats how a line's name comes from its path. The lines above and the current one use `displayText(lastName(...))`, while the subfolder lines use `displayText(name)`. A subfolder's name holds no separator, so the last name of the joined path should be that same name; `lastName` probably returns just the part after the last separator, which is worth confirming. A small local lambda can then take the path, the description and the depth, and derive the name for all three kinds of line. I keep `addLine` as it is, since changing its parameters would reach into the class declaration for little gain.

Take `folder_` as `/a/b` with a subfolder `c`. Both the present and the new code build the list `/`, `/a`, `/a/b`, pass `/a/b/c` to `addLine` for the subfolder, and move up to `/a`. From `/a`, the present `moveUp` gets an empty section and replaces it with `/`, while the new one reads `/` straight from the list. In the root, a subfolder `a` gives `/a` either way, and moving up still beeps and returns first.

The case that needs care is an empty `folder_`, which `currentFolder` returns when the current directory has been removed. Today `moveUp` then goes to the root. The list holds just `/` in that case, so the index before the last is -1, and plain indexing would be wrong. `value` with `kRoot` as its default covers this and still leads to the root. Listing the subfolders of an empty path should give no names, so no join happens there. Tests should pin down the line paths and names in the root and in a nested folder, moving up from a folder directly below the root, and moving up after the current directory is removed.

@@ -29,14 +29,12 @@
 constexpr int kIndent = 2;
 const QString kRoot = QStringLiteral("/");
 
-// The folders from the root down to `folder`, each as a full path.
+// The folders from the root down to `folder`, each as a full path; the root
+// alone when `folder` is the root or empty.
 QStringList pathFromRoot(const QString& folder) {
     QStringList paths{kRoot};
-    QString path;
-    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
-        paths.append(path);
-    }
+    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        paths.append(joinPath(paths.constLast(), part));
     return paths;
 }
 
@@ -126,13 +124,15 @@
     // a reader hears it in each line's description, and the current folder's
     // whole path.
     const int currentDepth = static_cast<int>(path.size() - 1);
+    // Every line shows the last name of the folder it leads to.
+    const auto add = [this](const QString& folder, const QString& place, int depth) {
+        addLine(folder, displayText(lastName(folder)), place, depth);
+    };
     for (int depth = 0; depth < currentDepth; ++depth)
-        addLine(path[depth], displayText(lastName(path[depth])), tr("上のフォルダ"), depth);
-    addLine(folder_, displayText(lastName(folder_)), tr("現在のフォルダ：%1").arg(displayText(folder_)),
-            currentDepth);
+        add(path[depth], tr("上のフォルダ"), depth);
+    add(folder_, tr("現在のフォルダ：%1").arg(displayText(folder_)), currentDepth);
     for (const QString& name : listSubfolders(folder_))
-        addLine(folder_ == kRoot ? kRoot + name : folder_ + QLatin1Char('/') + name, displayText(name),
-                tr("下のフォルダ"), currentDepth + 1);
+        add(joinPath(folder_, name), tr("下のフォルダ"), currentDepth + 1);
     DirectoryListBox1->setCurrentRow(currentDepth);
 }
 
@@ -152,8 +152,10 @@
         QApplication::beep();
         return;
     }
-    const QString above = folder_.section(QLatin1Char('/'), 0, -2);
-    moveTo(above.isEmpty() ? kRoot : above);
+    // A current folder that can no longer be named is empty and has only the
+    // root on its path; the way up from it leads to the root.
+    const QStringList path = pathFromRoot(folder_);
+    moveTo(path.value(path.size() - 2, kRoot));
 }
 
 void TPPSetForm::confirm() {
